The sprite folder fuzz target hardly looks at what the rules return. The results of `checkedRect` and `palmsPoint` are thrown away, prop rectangles are only tested when one comes back, and clips that pass alone are never confirmed to pass together, so a rule that answers wrongly without crashing goes unnoticed. It can also trap on a valid document, because the clip meant to be missing has a fixed name that the input may define. Please hold these results to what the headers document, including usable frame durations, and make the missing clip really missing.

The target reads one JSON document as every file of a sprite folder and traps when something comes out that the rules do not allow. Its value depends on how much it asserts about the results. A crash or an undocumented exception is caught in any case, but a wrong answer is caught only if a `require` looks at it.

At present several answers are not looked at. `patches` calls `listing.checkedRect()` and casts the result to void, and `clips` does the same with `registrations.palmsPoint()`. `props` does check `rect->liesOn(64, 64)`, but only inside the `if` that receives a rectangle. A `propRect` that always returned no value, or that returned a different rectangle on the atlas, would pass every input.

The headers are precise enough to do better. `checkedRect` gives x, y, width and height when "rect" is four values in [0, 1]. `palmsPoint` gives a point when there are exactly two finite values with absolute values below 1, and any other value means no point. `propRect` gives a rectangle when four values describe at least one pixel wholly on the atlas. Each of these is a condition in both directions, so I can compute the condition from the decoded record and require that `has_value()` agrees with it. When there is a value, I also require that it carries the numbers that were read.

The props case shows the difference. With values 60, 0, 4, 8 the rectangle ends at x 64 and y 8, so it lies on the 64 by 64 atlas. Today a missing result for it is silently accepted. With the new check the expected rectangle lies on the atlas, so an absent result traps, and so does a result with other coordinates. With 61, 0, 4, 8 the right edge is at 65, so the only accepted answer is no rectangle.

For a prop whose list does not have four values, I leave the expected rectangle at its defaults. Its width and height are 0, so it does not contain a pixel and `liesOn` is false, which means the same comparison covers short and long lists without indexing out of range. The old `liesOn` assertion is not lost: a returned rectangle must equal the expected one, and the expected one must lie on the atlas.

For palms, the values 0.5 and -0.25 must give the point (0.5, -0.25), while 0.5 and -1 must give no point, because the absolute value 1 is not below 1. Today both inputs pass whatever `palmsPoint` answers. I do not need a separate finiteness test, since an absolute value below 1 already excludes infinities and NaN. The patch bounds differ in that both 0 and 1 are allowed, so that comparison uses inclusive bounds.

The clip part has a defect of its own. After the loop it appends the fixed name "absent" to the list, calls `checkSpriteClips` and traps if the call returns. But the names in `frameLayout.rows` come from the input. If a document holds one clip, it is called "absent" and it follows every rule, then the list names an existing clip twice, the call probably returns, and the target reports a failure where the program is right. Instead I start from "absent" and extend the name with a question mark for as long as the manifest has a row of that name. For the document above the list becomes "absent", "absent?", and the second really has no row. For any document without a row named "absent" the name is the same as today.

The loop only ever checks clips one at a time, and the one call with several names is expected to fail. So no input can show that a list of several good clips is accepted. `checkSpriteClips` is documented to apply its rules to the requested clips in list order and not to look at rows of other clips, so clips that pass alone should pass together with the same results. I collect the names that passed and their `CheckedClip` values, then check the whole list once and compare.

I reverse both lists before that call. The rows are a `std::map`, so the loop visits them in key order, and a result produced in key order would look the same as one in list order. With passing clips "idle" and "walk", the request becomes "walk", "idle", and the answer has to follow it. With no passing clip I skip the call, because the header does not spell out what an empty request does when some value of the manifest is bad.

The joint call needs no `try` around it. A `SpriteLoadError` there is a contradiction of the single checks, and the surrounding handler is for `JsonError`, so the exception leaves the function and ends the run as a failure. That is the wanted outcome. `CheckedClip` declares no equality operator, so a small helper compares name, rectangles, durations and loop flag. Adding an operator to the header would change a type that the rest of the program uses merely to serve this target.

Durations deserve a check as well. Today the target requires as many durations as rectangles, but not that they mean anything. `SpriteClip` documents each duration as finite and greater than 0, and its `frameIndex` takes the total as the divisor of `std::fmod` for looping clips, where a total of 0 would give NaN. I take `checkSpriteClips` to be the place that guarantees this, since a `CheckedClip` is described as having passed every rule and being ready for its frames. This is probably how the loader uses it, but the exact duration rule is worth confirming in its implementation.

What remains is the opening comment, which describes the passes and the guarantees. It has to mention the joint check, the frame durations and the agreement between values and results. The standard headers `<algorithm>` and `<cmath>` become direct includes. Useful seed documents would be a manifest with two good clips, one whose clip is named "absent", a prop that touches the right edge of the atlas and one that crosses it, and palms just below and exactly at 1.

@@ -2,15 +2,19 @@
 // document is read as every file of a sprite folder, so one input can reach
 // the clip rules (a manifest and registrations in one object). Every clip of
 // the manifest is checked on its own, as the loader asks for the clips a
-// performer plays, and all of them with one that does not exist; patches have
-// their rectangles checked and their state images, like the sheet and the prop
-// atlas, located in the folder. Whatever the text, only the documented errors
-// may come out, a clip that passes keeps to its sheet, and no located file
-// lies outside the folder.
+// performer plays, those that pass once more together, and all of them with
+// one that does not exist; patches have their rectangles checked and their
+// state images, like the sheet and the prop atlas, located in the folder.
+// Whatever the text, only the documented errors may come out, a clip that
+// passes keeps to its sheet and shows every frame for some time, rectangles
+// and points come out exactly when the values read allow them, and no located
+// file lies outside the folder.
 #include "base/json.h"
 #include "stage/sprite-folder.h"
 #include "stage/sprite-load-error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,11 +39,25 @@
     require(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".");
 }
 
+void requireSame(const std::vector<CheckedClip>& left, const std::vector<CheckedClip>& right)
+{
+    require(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const CheckedClip& a, const CheckedClip& b) {
+            return a.name == b.name && a.rects == b.rects && a.durations == b.durations && a.loop == b.loop;
+        }));
+}
+
 void patches(const Json& json)
 {
     try {
         for (const auto& [name, listing] : decodePatchListings(json)) {
-            (void)listing.checkedRect();
+            const std::vector<double>& values = listing.rect;
+            const bool fractions = values.size() == 4
+                && std::all_of(values.begin(), values.end(), [](double value) { return value >= 0 && value <= 1; });
+            const std::optional<Rect> rect = listing.checkedRect();
+            require(rect.has_value() == fractions);
+            if (rect)
+                require(*rect == Rect(values[0], values[1], values[2], values[3]));
             for (const std::string& state : listing.states)
                 requireInside(patchStateFile(folder, name, state));
         }
@@ -54,8 +72,13 @@
         if (const auto file = fileDirectlyIn(folder, atlas.atlas))
             require(file->parent_path() == folder);
         for (const auto& [name, values] : atlas.images) {
-            if (const auto rect = propRect(values, 64, 64))
-                require(rect->liesOn(64, 64));
+            SpriteRect expected; // without a pixel unless there are four values
+            if (values.size() == 4)
+                expected = SpriteRect {values[0], values[1], values[2], values[3]};
+            const std::optional<SpriteRect> rect = propRect(values, 64, 64);
+            require(rect.has_value() == expected.liesOn(64, 64));
+            if (rect)
+                require(*rect == expected);
         }
     } catch (const JsonError&) {
     }
@@ -66,10 +89,18 @@
     try {
         const SpriteManifest manifest = SpriteManifest::fromJson(json);
         const SpriteRegistrations registrations = SpriteRegistrations::fromJson(json);
-        (void)registrations.palmsPoint();
+        const std::optional<std::vector<double>>& palms = registrations.palms;
+        const bool usable = palms && palms->size() == 2
+            && std::all_of(palms->begin(), palms->end(), [](double value) { return std::abs(value) < 1; });
+        const std::optional<Point> point = registrations.palmsPoint();
+        require(point.has_value() == usable);
+        if (point)
+            require(*point == Point {(*palms)[0], (*palms)[1]});
         if (const auto file = fileDirectlyIn(folder, manifest.spriteSheetAlpha))
             require(file->parent_path() == folder);
         std::vector<std::string> all;
+        std::vector<std::string> passing;
+        std::vector<CheckedClip> expected; // the clips of `passing`, each checked on its own
         for (const auto& [name, rects] : manifest.frameLayout.rows) {
             all.push_back(name);
             try {
@@ -78,10 +109,24 @@
                 require(!checked[0].rects.empty() && checked[0].rects.size() == checked[0].durations.size());
                 for (const SpriteRect& rect : checked[0].rects)
                     require(rect.liesOn(manifest.frameLayout.sheetWidth, manifest.frameLayout.sheetHeight));
+                for (const double seconds : checked[0].durations)
+                    require(std::isfinite(seconds) && seconds > 0);
+                passing.push_back(name);
+                expected.push_back(checked[0]);
             } catch (const SpriteLoadError&) {
             }
         }
-        all.push_back("absent");
+        if (!passing.empty()) {
+            // Against the order of the rows, so that the list's own order shows.
+            // A refusal here is a failure and is left to end the run.
+            std::reverse(passing.begin(), passing.end());
+            std::reverse(expected.begin(), expected.end());
+            requireSame(checkSpriteClips(manifest, registrations, passing), expected);
+        }
+        std::string absent = "absent";
+        while (manifest.frameLayout.rows.contains(absent))
+            absent += '?'; // the text may name a clip so
+        all.push_back(absent);
         try {
             (void)checkSpriteClips(manifest, registrations, all);
             __builtin_trap(); // a clip without rows never passes
